When a managed call ends in a QUIXFrameworkException raised while binding the service or because the service was dropped, the caller often cannot tell what led to it. Failures of earlier binding tries go only to the trace, the CORBA failure that forced a re-binding is lost when that re-binding throws, and the dead-server and dropped-service exceptions carry no cause. We want cause() to say what lay behind the failure in these cases, after any cause already set. Error codes, details, message ids, parameters and the number of tries must stay as they are.

QUIXFrameworkException already has a place for this information: cause() is meant to hold one line about what lay behind a failure, while the details keep their fixed text. The steps of a managed call do not use it. They know why a call could not be completed, but when they throw or rethrow, that knowledge stays in the trace or disappears.

Bind() shows this most clearly. It tries up to BindTries servers for a stateless service, and each failed try that may be repeated is written with STraceFmt and then forgotten. When the tries run out and last is true, a plain throw passes on only the final exception. The same happens when a later try fails in a way that MayRetryBinding() rejects: a caller who gets AllServersDown on the third try does not learn that two servers failed just before it.

Recover() loses something different. It is entered with a CORBA::SystemException, marks the service failed and calls reValidate(). If that throws for a stateful service, or with a failure that may not be retried, the QUIXFrameworkException replaces the system exception, and nothing in the new exception mentions the old one. For a stateful service this is the normal outcome of a recoverable failure, so the caller learns that the service is dead but not which call failure killed it.

The remaining two throws build their exceptions here. The stateful branch in Bind() passes kill() a precise reason, that the server was found dead and a stateful service cannot move, yet the exception it then throws has no cause. ThrowDropped() says another call dropped the service, but not what became of it, although getState() can still tell.

I collect the binding failures in a local string in Bind(). Every failure that leads to another try adds its message and, in brackets, its own cause. When an exception finally leaves Bind() and the string is not empty, it goes out with those failures after its own cause. When the very first try fails for good, there is nothing to add, so the original exception is rethrown untouched. The decision itself keeps its meaning: a failure that may not be retried throws, exhausted tries return false while another attempt may follow, and otherwise the loop continues.

The obvious shortcut is to catch by non-const reference, call setCause() on the caught object and rethrow it. I avoid that, because ManagedService lets several callers wait for one binding and learn its outcome, so the same exception object is probably shared between threads. Writing to it there could be a data race, and one caller's history would show up in another caller's error. WithCause() therefore copies the exception and throws the copy. The cost is that a class derived from QUIXFrameworkException would be reduced to its base; I assume reValidate() throws none, which is worth a check.

I also considered putting the history into the details or the substitution parameters, but both would change what existing callers read: the details are fixed texts, and toString() is built from the parameters. Appending to the cause is the compatible choice. A caller that looks at the start of an existing cause still finds it there, because the new text follows it after a semicolon. One that compares the whole cause after several binding tries or a failed recovery sees a longer string, which is the intended difference.

Take a stateless service whose four tries all fail with ServerFailure and the cause "connection refused", with last set to true. Today the caller gets the fourth exception, whose cause() is just "connection refused". With the new lines cause() is "connection refused; earlier tries: " followed by the three earlier messages, each ending in " (connection refused)" and separated by semicolons. If last is false, Bind() still returns false, and the collected text is discarded with that attempt; the next call of Bind() starts with an empty string.

For Recover(), take a stateful service whose call fails with COMM_FAILURE and whose reValidate() throws ServerFailure without a cause. Today cause() is empty when that exception reaches the caller. Afterwards it reads "the call before failed: " and then the reason line that GenericClientException gives for the COMM_FAILURE, the same line the trace receives. A stateless service whose re-binding fails with a retryable ServerFailure still has that exception swallowed here, since the next try binds it again.

In ThrowDropped() the state is read when the exception is made, so it may have moved on since duplicateStub() gave nil. That is why the wording covers a service that is valid once more, and why a state with no known meaning gives an empty cause rather than a guess. The name of the server is still passed as the parameter exactly as before. In the stateful branch of Bind() a single string now serves both kill() and the exception, so the routing event and the caller cannot drift apart.

Tests should pin the cause for four failed tries with last true, and for a non-retryable failure on a later try, with the number of reValidate() calls unchanged. They should check that a first-try failure arrives with its cause unaltered, that a killed stateful service names the failed call, and that errCode(), details(), getResId() and getSubstParam() equal today's values in each case. A dropped service should be checked at least for the dead and the invalid state.

@@ -15,6 +15,40 @@
 namespace managedcall {
 
 namespace {
+
+/// A failed binding as text: the message of `e` and, when known, its cause.
+SWCharString FailureText(const QUIXFrameworkException& e) {
+    SWCharString text = e.toString();
+    if (!e.cause().isEmpty()) {
+        text += u" (";
+        text += e.cause();
+        text += u")";
+    }
+    return text;
+}
+
+/// `e` with `more` put after the cause it already has. It is a copy: other
+/// calls that waited for the same binding may hold `e` itself.
+QUIXFrameworkException WithCause(const QUIXFrameworkException& e, const SWCharString& more) {
+    SWCharString cause = e.cause();
+    if (!cause.isEmpty()) cause += u"; ";
+    cause += more;
+    QUIXFrameworkException told(e);
+    told.setCause(cause);
+    return told;
+}
+
+/// What became of a `service` that another call dropped, by its present state.
+const char16_t* DropCause(const ManagedService& service) {
+    switch (service.getState()) {
+        case ManagedService::STATE_VALID: return u"it was bound again since";
+        case ManagedService::STATE_INVALID: return u"it waits to be bound again";
+        case ManagedService::STATE_FAILED: return u"another call on it failed";
+        case ManagedService::STATE_DEAD: return u"it is dead";
+        case ManagedService::STATE_SUSPENDED: return u"its server was lost";
+        default: return u"";
+    }
+}
 
 /// True when a failed binding of `service` may be tried again: a stateless
 /// service whose server failed on the way (it may be moved on the next try).
@@ -34,6 +68,8 @@
 }
 
 bool Bind(ManagedService& service, bool last) {
+    // The failures of the tries before the present one, for the cause.
+    SWCharString earlier;
     // A server found gone while binding is marked dead at once, so each
     // further try goes to another one; while servers restart one after the
     // other, several may be found gone in a row.
@@ -46,9 +82,12 @@
             if (service.keepsItsServer() || !service.getSvr()->wasReplaceAllowed()) return true;
             if (service.getHelper()->isStateful()) {
                 const SWCharString server = service.getSvr()->getName();
-                service.kill(u"its server was found dead: a stateful service cannot move");
-                throw QUIXFrameworkException(QUIXFrameworkException::ServerFailure, u"The service is dead",
-                                             MessageIds::ServerFailure, server.c_str());
+                const SWCharString reason(u"its server was found dead: a stateful service cannot move");
+                service.kill(reason);
+                QUIXFrameworkException dead(QUIXFrameworkException::ServerFailure, u"The service is dead",
+                                            MessageIds::ServerFailure, server.c_str());
+                dead.setCause(reason);
+                throw dead;
             }
             service.invalidate();
         }
@@ -56,13 +95,16 @@
             service.reValidate();
             return true;
         } catch (const QUIXFrameworkException& e) {
-            if (!MayRetryBinding(service, e)) throw;
-            if (tries >= BindTries) {
-                if (last) throw;
-                return false;
+            const bool mayRetry = MayRetryBinding(service, e);
+            if (!mayRetry || tries >= BindTries) {
+                if (mayRetry && !last) return false;
+                if (earlier.isEmpty()) throw;
+                throw WithCause(e, u"earlier tries: " + earlier);
             }
             TarnLib301::STraceFmt(1, QUIX_MODULE, u"Bind(): binding %1 failed, trying again: %2", service.toString(),
                                   e.toString());
+            if (!earlier.isEmpty()) earlier += u"; ";
+            earlier += FailureText(e);
         }
     }
 }
@@ -85,7 +127,9 @@
     try {
         service.reValidate();
     } catch (const QUIXFrameworkException& e2) {
-        if (stateful || !MayRetryBinding(service, e2)) throw;
+        // The caller gets `e2` in place of `e`, so its cause names `e`.
+        if (stateful || !MayRetryBinding(service, e2))
+            throw WithCause(e2, u"the call before failed: " + GenericClientException(e).get_ReasonLine());
         // The next try binds it again.
     }
     return !last;
@@ -93,9 +137,11 @@
 
 void ThrowDropped(ManagedService& service) {
     const SWCharString server = service.getSvr() ? service.getSvr()->getName() : SWCharString();
-    throw QUIXFrameworkException(QUIXFrameworkException::ServerFailure,
-                                 u"The service was dropped by another call before it could be used",
-                                 MessageIds::ServerFailure, server.c_str());
+    QUIXFrameworkException dropped(QUIXFrameworkException::ServerFailure,
+                                   u"The service was dropped by another call before it could be used",
+                                   MessageIds::ServerFailure, server.c_str());
+    dropped.setCause(DropCause(service));
+    throw dropped;
 }
 
 }  // namespace managedcall
